Each part of a popup, whether link, button or close button, works out several times per question what its slot stands for. Asking an item's part for its name, rectangle, role or press reads the popup's clickable items three times. The rule that tells an item from the close button and from a stale slot is spread over small helpers that must be called in the right order. Please have a part settle this once per question, and have the hit test count the children once. Answers stay as they are, except that a part whose window is destroyed must safely report the push button role.

A PopupPartAccessible knows only window_ and slot_, and it derives everything else from window_->clickablePositions() when it is asked. That is right, because the items change while the popup lives. The awkward part is how the derivation is split: isValid(), isCloseButton() and item() each answer one third of the same question, and each of them calls clickablePositions() for itself, two of them through lastSlot().

The cost is easy to count. For an item's part, rect() calls isValid(), then isCloseButton(), then item(), which makes three readings of the list for one rectangle. text() does the same for a name, and role() does it in a different order. doAction() reads the list twice through the helpers and a third time directly to get the position for userClick(). The lists are short, so speed is not my main reason. What bothers me is that four methods each have to reassemble the same three-way decision.

The helpers also carry preconditions that nothing enforces. item() needs a live window and a slot below lastSlot(), and lastSlot() itself needs a live window. text(), rect() and doAction() respect this by asking isValid() first. role() does not: it evaluates isCloseButton() before isValid(), so with a cleared QPointer it calls clickablePositions() through a null window_ before the check can help. This is the kind of slip that the split invites.

I therefore want one private function, currentTarget(), that reads the list once and returns a small struct: whether the slot is valid, the clickable item if there is one, and that item's position. A null window or a slot past the end gives the default value, which is not valid. A slot equal to the list's size is the close button, which is valid without an item. A smaller slot gives the item and its position. The callers then only test valid and item, and lastSlot(), isCloseButton() and item() are no longer needed.

I could reorder the condition in role() and leave the helpers alone, but then the ordering rule would remain for the next method to get wrong, and so would the repeated readings. Resolving the slot in the constructor and storing the result would be worse: the slot is deliberately looked up anew because the items behind it change, and a stored PopupItem pointer would dangle after removeAllItems(). An enum with three kinds would also work, but every method would then need a switch where a null test on the item is enough.

Take a popup whose clickable items are at positions 1 and 3. For slot 1, rect() today passes isValid() because 1 <= 2, finds that 1 is not 2, and fetches the item at position 3, with three readings of the list. With currentTarget() one reading gives valid, that same item and position 3, so the rectangle is the same. For slot 2 the size matches, item is null, and rect() uses closeButtonRect() as before, with one reading instead of two.

Now suppose the item at position 1 stops being clickable, so that the list is just 3. Slot 0 then stands for that item, slot 1 for the close button, and slot 2 for nothing. For slot 2 the present lines return an empty name, an empty rectangle and QAccessible::PushButton, and a press does nothing. The new lines give the same four answers, because valid is false and item is null. The only difference in an answer is role() after the window is destroyed, which now gives PushButton as well.

The struct holds a raw pointer, so its lifetime matters. Each method keeps the target in a local variable and drops it on return. doAction() is the delicate case, because an itemClick handler may close or refill the popup while userClick() is still running. I pass the position by value and do not touch the item after the call, so a deleted item does no harm. The comment on the function should say that its result is good for one question only.

childAt() in the window's interface has a milder form of the same habit: its loop condition calls childCount() before every step, and that count probably comes from the same clickable items. Finding a part and asking for its rectangle only reads the popup, so I can take the count once before the loop. The order of the search and the returned part do not change.

A test should build a popup with clickable items at positions 1 and 3 and check the name, rectangle and role for slots 0 to 2. It should check that pressing slot 1 raises itemClick(3) and that pressing slot 2 closes the popup. It should then make one item unclickable while holding the part for slot 2, and expect isValid() to be false, an empty name and rectangle, the push button role, and a press without effect. A handler that calls removeAllItems() during a press is worth covering too.

@@ -24,7 +24,7 @@
 
     // A slot can run out as items stop being clickable: with two clickable items slots 0 to 2 are
     // valid, with one left slot 2 is not. The QPointer covers a window that is already destroyed.
-    bool isValid() const override { return window_ && slot_ <= lastSlot(); }
+    bool isValid() const override { return currentTarget().valid; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return window_ ? window_->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(window_.data()); }
@@ -36,15 +36,19 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name || !isValid()) return {};
-        return isCloseButton() ? window_->popup().closeText() : item().accessibleName();
+        if (kind != QAccessible::Name) return {};
+        const Target target = currentTarget();
+        if (!target.valid) return {};
+        return target.item ? target.item->accessibleName() : window_->popup().closeText();
     }
     QRect rect() const override {
-        if (!isValid()) return {};
-        return window_->toScreen(isCloseButton() ? window_->closeButtonRect() : item().rect());
+        const Target target = currentTarget();
+        if (!target.valid) return {};
+        return window_->toScreen(target.item ? target.item->rect() : window_->closeButtonRect());
     }
     QAccessible::Role role() const override {
-        return !isCloseButton() && isValid() && item().isHyperlink() ? QAccessible::Link : QAccessible::PushButton;
+        const Target target = currentTarget();
+        return target.item && target.item->isHyperlink() ? QAccessible::Link : QAccessible::PushButton;
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -60,18 +64,34 @@
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override {
-        if (action != pressAction() || !isValid()) return;
-        if (isCloseButton()) window_->popup().userClose();
-        else window_->popup().userClick(window_->clickablePositions().at(slot_));
+        if (action != pressAction()) return;
+        const Target target = currentTarget();
+        if (target.item) window_->popup().userClick(target.position);
+        else if (target.valid) window_->popup().userClose();
     }
 
 private:
-    // The slot after the clickable items is the close button's: items at positions 1 and 3 take
-    // slots 0 and 1, and the close button takes slot 2.
-    int lastSlot() const { return int(window_->clickablePositions().size()); }
-    bool isCloseButton() const { return slot_ == lastSlot(); }
-    // Needs a live window and a slot below lastSlot(), as at() takes no index past the end.
-    const PopupItem& item() const { return window_->popup().item(window_->clickablePositions().at(slot_)); }
+    /// What the slot stands for at the moment: a clickable item, the close button, or nothing.
+    struct Target {
+        /// False once the window is destroyed or the slot lies past the close button's.
+        bool valid = false;
+        /// The clickable item and its position in the popup; null and -1 when it is no item.
+        const PopupItem* item = nullptr;
+        int position = -1;
+    };
+
+    // Reads the clickable items once. The result is good for one question only, because the item
+    // may be deleted as soon as the popup's items change.
+    Target currentTarget() const {
+        if (!window_) return {};
+        // The slot after the clickable items is the close button's: items at positions 1 and 3
+        // take slots 0 and 1, and the close button takes slot 2.
+        const QList<int> positions = window_->clickablePositions();
+        if (slot_ > positions.size()) return {};
+        if (slot_ == positions.size()) return {true, nullptr, -1};
+        const int position = positions.at(slot_);
+        return {true, &window_->popup().item(position), position};
+    }
 
     QPointer<PopupWindow> window_;
     int slot_;
@@ -106,7 +126,8 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int index = 0; index < childCount(); ++index)
+        const int count = childCount();
+        for (int index = 0; index < count; ++index)
             if (QAccessibleInterface* part = child(index); part->rect().contains(x, y)) return part;
         return nullptr;
     }
